The summary tests cover a text far over the 30-character limit and some well under it, but nothing right at the limit. A report row whose summary gets cut is not checked either. Please pin down a summary of exactly 30 characters and one of 31. Also check that, with nine differing files, the row's values still stand under their file names, since a shifted column would make the report misleading.

The summary cases jump over the interesting length. Nine different values make 62 characters, which are cut to "(1)=01,(1)=02,(1)=03,(1)=04,(1", and the case with a two-digit count is only 14 characters long. The first fixes what a clearly oversized summary is cut to, but neither says at which length cutting begins. A mistake in that condition, for example one that already treats a summary of exactly 30 characters as too long, could pass both cases.

Counts of two digits let me reach the limit precisely, because "(10)=01" takes 7 characters where "(1)=01" takes 6. Ten times 01, ten times 02, ten times 03 and a single 04 give "(10)=01,(10)=02,(10)=03,(1)=04": three entries of 7, one of 6 and three commas, which is 30 characters, so the text must come back whole. With ten times 04 instead, the text is 31 characters long and loses just its last digit, ending in "(10)=0". These two inputs differ only in the last count, so together they sit on both sides of the limit. Both fit the existing table of cases, and its loop needs no change.

The other half is the row that carries a cut summary. The report header declares a summary cut of 30 and a summary width of 35, so five spaces should remain before the first file's value. If a row used the uncut text, nine files with nine different values would push every file column to the right, while the header line stayed where it is. Calling `compareSummary` alone cannot reveal that, so I want a test that goes through `compareRow` with nine images filled with the values 1 to 9.

For that test I expect characters 40 to 74 to hold the 30 kept characters and five spaces, since the address and description columns take 13 and 27 characters. I look up each file name in the text from `compareHeader` and compare the 10 characters of the row at that position: the value, padded to the name's 5 characters plus the gap of 5. For the file "f3.ee" that is "03" and eight spaces. Taking the position from the header rather than computing it ties each value to its caption, which is what a reader of the report depends on. Comparing the lengths of row and header as well covers the end of the line.

I build the images with `filled` instead of adding fixture files, because nine files and another golden text would be a lot of data for one layout rule. The description comes from a default `ByteDescTable` with a short text set at address 10h, so the test does not rest on any product's wording. The program itself needs no change: the expected texts follow from the documented cut and widths.

@@ -55,6 +55,12 @@
         {{9, 8, 7, 6, 5, 4, 3, 2, 1}, "(1)=01,(1)=02,(1)=03,(1)=04,(1"},
         // Counts of two digits.
         {QList<quint8>(12, 0xA5) + QList<quint8>{0x01}, "(1)=01,(12)=A5"},
+        // Exactly 30 characters: kept whole.
+        {QList<quint8>(10, 0x01) + QList<quint8>(10, 0x02) + QList<quint8>(10, 0x03) + QList<quint8>{0x04},
+         "(10)=01,(10)=02,(10)=03,(1)=04"},
+        // 31 characters: only the last one is cut.
+        {QList<quint8>(10, 0x01) + QList<quint8>(10, 0x02) + QList<quint8>(10, 0x03) + QList<quint8>(10, 0x04),
+         "(10)=01,(10)=02,(10)=03,(10)=0"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(compareSummary(c.values), QString::fromLatin1(c.summary)) << c.summary;
@@ -98,6 +104,32 @@
 
     // Addresses where the files agree give no row.
     EXPECT_TRUE(compareRow(images, 0x81, table).isEmpty());
+}
+
+// Nine files with nine values: the summary is cut to 30 characters, five spaces part it from the
+// first file's value, and every value stands under its file's name.
+TEST(CompareRow, ACutSummaryKeepsTheFileColumnsInPlace)
+{
+    ByteDescTable table;
+    table.setDescription(0x10, QStringLiteral("Nine Values"));
+    QList<CompareImage> images;
+    for (int i = 1; i <= 9; ++i)
+        images << filled(QStringLiteral("f%1.ee").arg(i), quint8(i));
+
+    // Characters 40 to 74 are the 35-wide summary column.
+    const QString row = compareRow(images, 0x10, table);
+    EXPECT_EQ(row.mid(40, 35), QStringLiteral("(1)=01,(1)=02,(1)=03,(1)=04,(1     "));
+
+    const QList<ReportRun> header = compareHeader(images);
+    QString headerText;
+    for (const ReportRun &run : header)
+        headerText += run.text;
+    // Each file column is 10 wide: the name's 5 characters plus 5.
+    for (int i = 1; i <= 9; ++i) {
+        const int at = int(headerText.indexOf(QStringLiteral("f%1.ee").arg(i)));
+        EXPECT_EQ(row.mid(at, 10), QStringLiteral("0%1").arg(i).leftJustified(10)) << i;
+    }
+    EXPECT_EQ(row.size(), headerText.size());
 }
 
 // Captions and file names come as bold runs; every other run holds only spaces or the line end.
